A player who joins after the old host has left, but before another machine learns that it is the new host, is never sent the block field. A machine that becomes host with a valid field should send it to every other player, so that such a newcomer gets one and the players share the same field.

The block field goes to a newcomer from welcomeNewcomer, which returns at once when IsHost is 0. The DPSYS_HOST case sets IsHost to 1 and calls UpdateWindowTitle, and that is all it does. If the old host has gone and a create notice is handled before DPSYS_HOST arrives, every remaining machine ignores the newcomer, and the later host notice does not make up for it. The newcomer then plays without a valid field, probably until another map message happens to reach it.

I make the new host send its BlockGrid once, to DPID_ALLPLAYERS, as part of taking over. The alternative is to remember the ids of newcomers seen while IsHost is 0 and welcome them later. That needs a list which must also be pruned when players leave, and it would grow on every machine that never becomes host. The broadcast needs no state. It also brings the other players' fields into line, which is useful because block hits and added blocks are not sent guaranteed, whereas the map message is.

The send depends on MapReady. A machine can become host before it has received a field itself, and its BlockGrid is not valid then, so sending it could overwrite good fields elsewhere. In that case it only becomes host and updates the title, as it does today. IsHost is set first, so a create notice handled afterwards takes the normal welcome path. A player who already has a field receives the new host's field in its place. I still have to check that the handler for a received map copes with that in the middle of a game, but a repeated map should probably be harmless.

Take a machine with IsHost 0 and MapReady 1 that handles a create notice for dpId 7 and then DPSYS_HOST. At present it sends nothing for either notice. With the change, the host notice produces one 151-byte MSG_MAP to DPID_ALLPLAYERS, which reaches player 7. With MapReady 0, the same two notices still send nothing. A test should pin down both cases, and check that IsHost is 1 after each.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The old host is gone and this machine takes its place. A player who joined between the
+// two was welcomed by nobody, so the field goes to every other player once; those who
+// already have one take over the new host's.
+void takeOverAsHost() {
+  IsHost = 1;
+  UpdateWindowTitle();
+  // Without a valid field of its own this machine must not overwrite the others'.
+  if (!MapReady) return;
+  fillMapMessage(BlockGrid);
+  sendGameMessage(MapMessage, DPID_ALLPLAYERS);
+}
+
+// Newcomers seen while another machine is the host are left to that host.
 void welcomeNewcomer(const uint8_t* notice, DWORD size) {
   if (!IsHost || size < sizeof(DPMSG_CREATEPLAYERORGROUP)) return;
   DPMSG_CREATEPLAYERORGROUP created;
@@ -66,8 +79,7 @@
       SessionLost = 1;
       break;
     case DPSYS_HOST:
-      IsHost = 1;
-      UpdateWindowTitle();
+      takeOverAsHost();
       break;
     default:
       break;
